Shorten the time BaselineTracker's mutex is held while the window updates need it. UpdateWithAlpha needs that mutex for each key it learns, yet it reads the clock while holding it. Other calls also hold the mutex for work that does not need it: EndWindow destroys the forgotten candidates, ExportBaselines clears attack flags in its own copy, and ImportBaselines holds it exclusively even when every key is already known, and grows both maps step by step otherwise. Updates queue behind all of this. Results, return values and the two-window candidate rule must stay as they are.

The hot path here is the update. The engine calls Admit and then UpdateWithAlpha for a key, and UpdateWithAlpha takes mu_ exclusively. Whatever else holds mu_ therefore adds directly to the time an update may wait. Four functions hold it longer than their use of shared data requires, and I can shorten each of them without touching the header or the learning arithmetic.

EndWindow is the clearest case. It swaps the two candidate sets and then calls candidates_.clear() under the exclusive lock, which destroys each key of the older set. That set is largest after a burst of spoofed addresses, which is when updates can least afford to wait. I move the older set into a local called forgotten, declared before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the keys are freed afterwards. Under the lock only two swaps remain, and their cost does not depend on the number of keys.

The rotation has to stay exact. Suppose candidates_ holds A and lastCandidates_ holds B. Today the swap puts A in lastCandidates_ and B in candidates_, and clear() then drops B. In the new form the first swap moves B into forgotten and leaves lastCandidates_ empty, and the second moves A into lastCandidates_ and leaves candidates_ empty. The end state is the same. The price is that a small set no longer keeps its allocation for the next window. I accept that, because a large flat_hash_set probably gives up its array in clear() anyway.

ExportBaselines copies the table under the reader lock, and then walks the copy to set UnderAttack to false while still holding that lock. A reader lock keeps writers out, so updates wait for a second full pass over data that no other thread can reach. The copy itself has to be made under the lock, but the pass over it does not, so I close the locked scope right after the copy.

ImportBaselines takes the exclusive lock for the whole call. If it is given 60000 entries whose keys are all known, it does 60000 lookups with readers and writers both shut out, and returns 0. With the new lines those lookups run under the reader lock, the list of unknown entries stays empty, and the call returns 0 without ever taking the exclusive lock. Updates still wait during that first pass, but other readers do not. When there are unknown keys, the exclusive section handles only those, and one reserve on baselines_ and one on lastSeen_ replace the repeated rehashing of a growing map. The size is capped at kMaxEntries. I prefer this to reserving for table.size() up front, because a table of mostly known keys would then inflate both maps for nothing.

The lock is free between the two passes, so the second one must not trust the first. It keeps the kMaxEntries check and try_emplace, so a key learned in the meantime keeps its own baseline and is not counted. A key that was known in the first pass and is dropped before the second is simply not imported, which I find harmless. With four free places and ten unknown keys, the call still adds four and returns 4. The unknown entries keep the iteration order of the given table, and the pointers to them stay valid because that table is const and outlives the call.

In UpdateWithAlpha the clock read moves ahead of the lock. It saves little per call, but it does so on each update. The timestamp can now be older by the time spent waiting for the lock. It probably only feeds the idle check, where such a difference does not matter.

Tests should pin down behaviour, since timing is too unstable to assert. I would check that a candidate from window 1 is admitted in window 2 but has to start again in window 3, that an exported copy carries no attack flag while the tracker's own baseline keeps it, and that an import mixing known and unknown keys returns only the number added and leaves the known ones alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace torvane::detection {
 
@@ -69,8 +70,9 @@
 
 Baseline BaselineTracker::UpdateWithAlpha(const TrafficKey& key, double packetRate, double octetRate,
                                           double uniqueCounters, double avgPacketSize, double alpha, Baseline* before) {
-  base::MutexLock lock(&mu_);
+  // Read before locking: this runs for each key and window, and the time may be a little old.
   const auto now = clock_.SteadyNow();
+  base::MutexLock lock(&mu_);
   auto it = baselines_.find(key);
   if (it == baselines_.end()) {
     // A full table turns away new keys but goes on updating known ones. The caller sees zero
@@ -230,8 +232,12 @@
 }
 
 BaselineTable BaselineTracker::ExportBaselines() const {
-  base::ReaderMutexLock lock(&mu_);
-  BaselineTable out = baselines_;
+  BaselineTable out;
+  {
+    // Only the copy needs the lock; updates need not wait for the pass over it below.
+    base::ReaderMutexLock lock(&mu_);
+    out = baselines_;
+  }
   // An attack state belongs to this tracker's own run, and a copy carrying it would learn only
   // bounded windows wherever it is imported.
   for (auto& [k, b] : out) b.UnderAttack = false;
@@ -242,11 +248,30 @@
 // ValidImportedBaseline first. When the table fills up the rest is dropped, and which keys got in
 // depends on the map's iteration order.
 int64_t BaselineTracker::ImportBaselines(const BaselineTable& table) {
+  // The unknown keys are picked out under the reader lock, so the exclusive lock is held only to
+  // add them, and is not taken when there are none.
+  std::vector<const BaselineTable::value_type*> unknown;
+  unknown.reserve(table.size());
+  {
+    base::ReaderMutexLock lock(&mu_);
+    if (baselines_.size() >= kMaxEntries) return 0;
+    for (const auto& entry : table) {
+      if (!baselines_.contains(entry.first)) unknown.push_back(&entry);
+    }
+  }
+  if (unknown.empty()) return 0;
+
   base::MutexLock lock(&mu_);
   int64_t added = 0;
   const auto now = clock_.SteadyNow();
-  for (const auto& [k, b] : table) {
+  // Growing once avoids rehashing both maps several times under the lock.
+  const size_t expected = std::min(kMaxEntries, baselines_.size() + unknown.size());
+  baselines_.reserve(expected);
+  lastSeen_.reserve(expected);
+  for (const auto* entry : unknown) {
+    // Checked again, like the key itself: the table may have changed between the two locks.
     if (baselines_.size() >= kMaxEntries) break;
+    const auto& [k, b] = *entry;
     if (baselines_.try_emplace(k, b).second) {
       lastSeen_.try_emplace(k, now);  // ages out like a learned baseline
       ++added;
@@ -268,12 +293,15 @@
 }
 
 void BaselineTracker::EndWindow() {
-  base::MutexLock lock(&mu_);
-  // After the swap candidates_ holds the older set, which is then cleared. A key seen in window 1
-  // is in lastCandidates_ during window 2 and forgotten when that window ends, so one that returns
-  // in window 3 starts again as a candidate.
+  // Takes the older set. Declared before the lock, so its keys are freed after the lock is
+  // released; a burst of spoofed keys can make it large.
+  absl::flat_hash_set<TrafficKey> forgotten;
+  base::MutexLock lock(&mu_);
+  // The second swap leaves candidates_ empty. A key seen in window 1 is in lastCandidates_ during
+  // window 2 and forgotten when that window ends, so one that returns in window 3 starts again as
+  // a candidate.
+  forgotten.swap(lastCandidates_);
   lastCandidates_.swap(candidates_);
-  candidates_.clear();
 }
 
 size_t BaselineTracker::CandidateCount() const {
